Make a button repaint when, and only when, its look may have changed. Today a hover, pressed, focused or disabled colour applied to a button as a skin attribute at run time is stored without a repaint, so the screen keeps the old colour. A button that is disabled and enabled again under a resting pointer loses its hover highlight until the pointer leaves and returns. Meanwhile, dragging with the button held repaints on every mouse move, even when nothing changes. Attribute names, accepted values, return results and bad-value reports must stay as they are.

The look of this button depends, among other things, on two that matter here: the bits in m_uButtonState, and the picture and colour fields that SetAttribute fills. Whenever either changes, the button has to be invalidated, or the screen shows an outdated look. At present each place that touches one of them makes its own decision about Invalidate, and those decisions do not agree.

The clearest gap is in SetAttribute. The image lambda stores the text and calls Invalidate, but the six colour branches, from hottextcolor to disabledbkcolor, only assign the parsed value. While a window is being built this hardly matters, because a first paint probably follows anyway. It matters when a style is applied to a live button, since ApplyAttributeList exists for exactly that purpose.

Take a button under the pointer whose m_dwHotBkColor is 0, and apply hotbkcolor with the value #FF3366CC. Under the present lines the field becomes 0xFF3366CC, SetAttribute returns true, and nothing asks for a repaint, so the new background appears only when something else invalidates the button. Under the new lines the field gets the same value, the result is still true, and Invalidate is called once because the stored colour differs from the parsed one.

The second gap is in SetEnabled. Disabling sets m_uButtonState to 0, which is right for a press in progress, but it also drops UISTATE_HOT. Enabling puts nothing back. The only other source of that bit is the MouseEnter case, and a pointer that has not moved probably produces no new MouseEnter, because the paint manager still regards the button as hovered.

In numbers, a hovered button has state 0x8. After SetEnabled(false) the state is 0, and after SetEnabled(true) it is still 0 today, although the pointer rests on the button. This is an ordinary sequence for a button that is disabled while some work runs and is enabled afterwards. With the change the second call brings the state back to 0x8 and invalidates.

To decide whether the pointer is on the button, I ask the manager through GetHover and compare the result with this. The alternative is to test GetMousePos against GetVisibleRect, but that would also be true for a button covered by a drop-down list. The manager's own record of the hovered control is the better source, because it is probably also what decides which control gets MouseEnter and MouseLeave.

Three conditions guard the restored highlight. The manager may be null while a control is not yet in a window, so that is checked before GetHover is called. IsMouseEnabled is checked because a button with mouse input off should not light up. IsEnabled is asked again after the base call, since it is virtual and a derived class may have its own idea of being enabled. Only UISTATE_HOT comes back: a press that was interrupted by disabling stays cancelled, so the later release does not activate the button.

The third problem is the opposite one, too many repaints. In the MouseMove case a captured button sets or clears UISTATE_PUSHED and then calls Invalidate unconditionally. With state 0x58, which is hot, pushed and captured, five moves inside the button leave the state at 0x58 and still invalidate five times. With the change those five moves invalidate nothing, and the move that crosses the edge turns 0x58 into 0x48 and invalidates once. MouseLeave has the same habit: it invalidates even when the hot bit was already clear.

All of these event cases need the same step, which is to alter some bits and learn whether the state is different afterwards. I put that step into one small file-local function that clears one set of bits, then sets another, and returns whether the value changed. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these methods has a use for it. Taking the state by reference keeps the change inside this source file.

The order of clearing first and setting second is deliberate. It lets the MouseMove case always clear UISTATE_PUSHED and set it again when the pointer is inside, so one call covers both directions. The comparison is made against the value from before both steps, so a bit that is cleared and set again counts as unchanged.

For ButtonUp the result is always true, because the branch runs only while UISTATE_CAPTURED is set and the call clears that bit. I still use the same function there, so that the event cases follow a single rule. The order that matters in that case stays: inside is read first, the state is cleared next, and Activate runs last, so a click handler still sees a button that is no longer pressed.

In SetAttribute I could add Invalidate to each of the six colour branches, but that repeats the same statement six more times in a chain that already says the same thing thirteen times, and the next colour could easily miss it again. Two tables of attribute names and member pointers describe the mapping instead, with one loop for pictures and one for colours. The tables are static locals of the method, because the fields are protected and a file-level table could not name them.

The contract of SetAttribute has to survive that rewrite. A picture still has to pass ParseImage, the raw text is still what gets stored, and a valid picture always invalidates, as it does now. A bad picture or colour leaves the old field alone, is reported once through ReportBadAttribute and returns false. A name in neither table goes to CLabelUI::SetAttribute, whose result is returned without a report from here. Applying a colour that is already stored does not invalidate, since nothing on screen can differ. SetHotTextColor is a separate inline setter that does not invalidate, and I leave it that way.

Tests should pin the behaviour through GetButtonState and through the regions invalidated on a test host window. One test hovers a button, disables and enables it without moving the pointer, and expects UISTATE_HOT. A second repeats this with the pointer moved away in between and expects the bit to stay clear. A third presses, moves several times inside and once outside, and expects an invalidation from the last move but none from the moves inside. A fourth applies each of the six colour attributes to a live button and expects an invalidation, then applies a malformed colour and expects false, one report and the previous colour.

@@ -3,6 +3,18 @@
 
 #include "ui/AttrParse.h"
 #include "ui/PaintManager.h"
+
+namespace {
+
+// Clears the bits of `clear` in a button state, then sets those of `set`. Returns true when the
+// state is different afterwards, which is when the button has to be painted again.
+bool ChangeState(UINT& state, UINT clear, UINT set) {
+  const UINT before = state;
+  state = (state & ~clear) | set;
+  return state != before;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -24,7 +36,14 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
   CControlUI::SetEnabled(enabled);
-  if (!enabled) m_uButtonState = 0;
+  if (!enabled) {
+    m_uButtonState = 0;
+    return;
+  }
+  // Disabling dropped the highlight. If the pointer has rested on the button since then, no new
+  // MouseEnter is coming, so the highlight is put back here. A cancelled press stays cancelled.
+  const bool hovered = IsMouseEnabled() && m_pManager && m_pManager->GetHover() == this;
+  if (hovered && IsEnabled() && ChangeState(m_uButtonState, 0, UISTATE_HOT)) Invalidate();
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
@@ -46,19 +65,16 @@
     case UIEvent::ButtonDown:
     case UIEvent::DblClick:
       if (GetVisibleRect().Contains(event.ptMouse) && IsEnabled()) {
-        m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-        Invalidate();
+        if (ChangeState(m_uButtonState, 0, UISTATE_PUSHED | UISTATE_CAPTURED)) Invalidate();
       }
       return;
     // While the button is captured, the pushed look follows the pointer, so dragging out of the
     // button and back toggles it without releasing.
     case UIEvent::MouseMove:
       if (m_uButtonState & UISTATE_CAPTURED) {
-        if (GetVisibleRect().Contains(event.ptMouse))
-          m_uButtonState |= UISTATE_PUSHED;
-        else
-          m_uButtonState &= ~UISTATE_PUSHED;
-        Invalidate();
+        // Only a move that crosses the edge changes the look, so only that one repaints.
+        const bool inside = GetVisibleRect().Contains(event.ptMouse);
+        if (ChangeState(m_uButtonState, UISTATE_PUSHED, inside ? UISTATE_PUSHED : 0)) Invalidate();
       }
       return;
     // Whether the pointer is inside is read before the state is cleared, and Activate runs after,
@@ -66,22 +82,17 @@
     case UIEvent::ButtonUp:
       if (m_uButtonState & UISTATE_CAPTURED) {
         bool inside = GetVisibleRect().Contains(event.ptMouse);
-        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-        Invalidate();
+        if (ChangeState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, 0)) Invalidate();
         if (inside) Activate();
       }
       return;
     case UIEvent::MouseEnter:
-      if (IsEnabled()) {
-        m_uButtonState |= UISTATE_HOT;
-        Invalidate();
-      }
+      if (IsEnabled() && ChangeState(m_uButtonState, 0, UISTATE_HOT)) Invalidate();
       return;
     // Hot is cleared even when disabled, so a button disabled while hovered does not keep its
     // highlight.
     case UIEvent::MouseLeave:
-      m_uButtonState &= ~UISTATE_HOT;
-      Invalidate();
+      if (ChangeState(m_uButtonState, UISTATE_HOT, 0)) Invalidate();
       return;
     // SetCursor falls through to the label, which applies the hand cursor set in the constructor.
     case UIEvent::SetCursor:
@@ -93,50 +104,52 @@
 }
 
 // Each image attribute is checked by ParseImage, but the raw text is what gets stored. A colour is
-// stored only when it parses. A bad value keeps the old setting and is reported once at the end.
-// Names not handled here go to the label, and its result is returned without a report here.
+// stored only when it parses. Both repaint the button, a colour only when it differs from the old
+// one. A bad value keeps the old setting and is reported once. Names in neither table go to the
+// label, and its result is returned without a report here.
 bool CButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  std::wstring v(value);
-  DWORD c = 0;
-  bool ok = true;
-  TImageAttr img;
-  // ok is assigned inside the lambda so the shared check at the end sees a failed image value.
-  auto image = [&](std::wstring& slot) {
-    if ((ok = ParseImage(value, img))) {
-      slot = v;
+  static constexpr std::pair<std::wstring_view, std::wstring CButtonUI::*> kImages[] = {
+      {L"normalimage", &CButtonUI::m_sNormalImage},
+      {L"hotimage", &CButtonUI::m_sHotImage},
+      {L"pushedimage", &CButtonUI::m_sPushedImage},
+      {L"focusedimage", &CButtonUI::m_sFocusedImage},
+      {L"disabledimage", &CButtonUI::m_sDisabledImage},
+      {L"foreimage", &CButtonUI::m_sForeImage},
+      {L"hotforeimage", &CButtonUI::m_sHotForeImage},
+  };
+  static constexpr std::pair<std::wstring_view, DWORD CButtonUI::*> kColors[] = {
+      {L"hottextcolor", &CButtonUI::m_dwHotTextColor},
+      {L"pushedtextcolor", &CButtonUI::m_dwPushedTextColor},
+      {L"focusedtextcolor", &CButtonUI::m_dwFocusedTextColor},
+      {L"hotbkcolor", &CButtonUI::m_dwHotBkColor},
+      {L"pushedbkcolor", &CButtonUI::m_dwPushedBkColor},
+      {L"disabledbkcolor", &CButtonUI::m_dwDisabledBkColor},
+  };
+  for (const auto& [attr, field] : kImages) {
+    if (attr != name) continue;
+    TImageAttr img;
+    if (!ParseImage(value, img)) {
+      ReportBadAttribute(this, name, value);
+      return false;
+    }
+    this->*field = value;
+    Invalidate();
+    return true;
+  }
+  for (const auto& [attr, field] : kColors) {
+    if (attr != name) continue;
+    DWORD c = 0;
+    if (!ParseColor(value, c)) {
+      ReportBadAttribute(this, name, value);
+      return false;
+    }
+    if (this->*field != c) {
+      this->*field = c;
       Invalidate();
     }
-  };
-  if (name == L"normalimage")
-    image(m_sNormalImage);
-  else if (name == L"hotimage")
-    image(m_sHotImage);
-  else if (name == L"pushedimage")
-    image(m_sPushedImage);
-  else if (name == L"focusedimage")
-    image(m_sFocusedImage);
-  else if (name == L"disabledimage")
-    image(m_sDisabledImage);
-  else if (name == L"foreimage")
-    image(m_sForeImage);
-  else if (name == L"hotforeimage")
-    image(m_sHotForeImage);
-  else if (name == L"hottextcolor") {
-    if ((ok = ParseColor(value, c))) m_dwHotTextColor = c;
-  } else if (name == L"pushedtextcolor") {
-    if ((ok = ParseColor(value, c))) m_dwPushedTextColor = c;
-  } else if (name == L"focusedtextcolor") {
-    if ((ok = ParseColor(value, c))) m_dwFocusedTextColor = c;
-  } else if (name == L"hotbkcolor") {
-    if ((ok = ParseColor(value, c))) m_dwHotBkColor = c;
-  } else if (name == L"pushedbkcolor") {
-    if ((ok = ParseColor(value, c))) m_dwPushedBkColor = c;
-  } else if (name == L"disabledbkcolor") {
-    if ((ok = ParseColor(value, c))) m_dwDisabledBkColor = c;
-  } else
-    return CLabelUI::SetAttribute(name, value);
-  if (!ok) ReportBadAttribute(this, name, value);
-  return ok;
+    return true;
+  }
+  return CLabelUI::SetAttribute(name, value);
 }
 
 // The priority is disabled, then pushed, then hot, then the plain colour, and a state colour of 0
